The WFStorager tests hide failures of their own file handling. When a test cannot plant a file or read one back, nothing says so. A record that cannot be read counts as an empty one, and a leftover that was never written looks exactly like one that the cleanup removed, so a check can pass for the wrong reason. A failed read or write should fail the test and name the path. The two interrupted-write tests should stop if their files were not planted, and failed open, lock and cleanup checks should explain themselves.

The weak point is in the small file helpers. readWhole calls platform::readFile and drops its bool result, and its own comment admits that a failed read reaches the caller as wrong content. writeWhole streams into a temporary std::ofstream and never looks at the stream's state. writeBytes, further down, is the same statement under a second name with the same silence. Tests built on these helpers assume that the disk did what they asked, and they have no way to learn otherwise.

For reads, the clearest damage is in the test that collects record contents into a set. The records hold 0 to 49, and the check wants 50 distinct contents. Suppose the record holding 17 cannot be read. readFile returns false and leaves the string as it was, so readWhole returns an empty string. The set then holds 49 numbers plus the empty string, its size is 50, and the check passes although one record was unreadable. With the new readWhole the set still has 50 entries, but the helper records a failure that says "cannot read" and gives the path, so the test fails.

For writes, the cleanup test has the same kind of hole. It plants files, calls removeInterruptedWrites and compares !fs::exists(c.path) with c.removed. If the write for a case with removed set to true fails because its folder is missing, no file ever exists. The comparison is then true against true, and the case passes without the cleanup having done anything. With the new code, writeWhole reports "cannot create" with that path, and the test stops before the cleanup runs.

I make the helpers report through ADD_FAILURE instead of returning a bool for the tests to check. A bool would need an assertion at each call, and a forgotten one would bring the silence back. readWhole is also used directly inside expressions, such as the insert into the contents set, so its return type should stay a string. The price is that the failure points at the helper's line and not at the caller's, which is why the message carries the full path.

ADD_FAILURE is not fatal, so a test carries on after it. That suits most uses, since the test is marked as failed anyway and its later checks may add detail. In the two interrupted-write tests it suits less well, because everything after the planting concerns the planted files. A missing one would only bring misleading follow-up failures. Both tests therefore assert that HasFailure() is false once planting is done. That function also counts earlier failures in the same test, and this does no harm, because a test that has already failed at that point has nothing useful to say about the cleanup.

In writeWhole the order of the steps matters. A std::ofstream buffers, so a full disk may not show until the buffer is flushed. Checking the state straight after the insertion could miss that, so I close the stream first and check it afterwards. A file that cannot be opened gets its own message and an early return, because a missing parent folder and a write cut short are different problems. The bytes are still on disk when the function returns, as they are today with the temporary stream.

I leave errno out of the stream messages. The standard does not promise that ofstream sets it, so the text could name an unrelated error. The open and flock calls are different, since both are system calls that set errno when they fail. Today a failed ASSERT_GE(held, 0) shows only the -1. With std::strerror(errno) and the path of the held file, the output says whether the file was missing, access was refused or the descriptors ran out. This needs <cerrno> and <cstring>.

writeBytes goes away. Making it call writeWhole would work, but two names for one job are how the silence came to exist twice. The tests after it can use writeWhole, because it sits in an unnamed namespace of the same source file. The calls pass the same paths and the same bytes, so what lands on disk does not change.

The cleanup comparison itself gets a short message. On its own it prints two booleans, and a reader has to work out which side is the expectation. "should be gone" or "should have stayed" states the direction, while the SCOPED_TRACE above it already supplies the path. I also extend the comment in the contents test, because the empty-string case is not obvious and explains why the report in readWhole matters there.

No check is loosened and no expected value changes. On a healthy disk the files are created and read as before, so the new failure paths stay quiet. One thing still has to be checked: whether any test relies on readWhole returning an empty string for a missing file. That is probably not the case, since the helper is there to compare contents. I add no separate test for the helpers, because provoking a failed write on purpose would test the fixture and not the store.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -44,18 +46,26 @@
 using google::protobuf::Timestamp;
 using platform::testing::TestLatch;
 
-// The result of readFile is dropped, so a failed read reaches the caller as wrong content, not as
-// an error.
+// A failed read fails the test here, with the path: the empty string that is returned then could
+// pass for the content of an empty file.
 std::string readWhole(const std::string& path) {
   std::string bytes;
-  platform::readFile(path, &bytes);
+  if (!platform::readFile(path, &bytes)) ADD_FAILURE() << "cannot read " << path;
   return bytes;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes can be read back
-// on return. The parent folder must exist, as ofstream does not create it.
+// The stream is closed before its state is checked, since a failed write may not show until the
+// buffer is flushed; the bytes can be read back on return. The parent folder must exist, as
+// ofstream does not create it.
 void writeWhole(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Counts matching entries, not occurrences within one. The log belongs to the whole process, so
@@ -282,7 +292,8 @@
   EXPECT_EQ(failures.load(), 0);
   std::set<std::string> contents;
   // Contents are collected rather than names. The records hold 0 to 49, so one overwritten record
-  // would leave 49 distinct contents instead of 50.
+  // would leave 49 distinct contents instead of 50. One unreadable record would still give 50, as
+  // its empty string counts as a content of its own; readWhole fails the test in that case.
   for (const auto& name : namesIn(10)) contents.insert(readWhole(store_->folderPathForPersistenceType(10) + name));
   EXPECT_EQ(contents.size(), static_cast<size_t>(kCount));
 }
@@ -573,14 +584,6 @@
 
 // ---- writes a killed process left unfinished ----------------------------------
 
-namespace {
-
-void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-}  // namespace
-
 // Settings, defaults and merge temporaries go (an old copy would roll them
 // back); record temporaries wait for the record recovery; a temporary that a
 // live writer still holds, and files that only look similar, stay.
@@ -612,20 +615,22 @@
       {support + "/.game-save.json.AbCdEf", false},         // the game's own
   };
   // The content is the same everywhere, so it cannot be what decides which files go.
-  for (const Case& c : cases) writeBytes(c.path, "half");
+  for (const Case& c : cases) writeWhole(c.path, "half");
   // A write still running in another process holds its temporary.
   const std::string live = settings + ".wrenfall-data-settings.L1v3w2";
-  writeBytes(live, "half");
+  writeWhole(live, "half");
+  // A file that was never planted would look like one that the cleanup removed.
+  ASSERT_FALSE(HasFailure()) << "a file this test relies on was not planted";
   // An flock lock belongs to the open file description, so holding it here conflicts with a lock
   // tried through another open, even within this process.
   const int held = open(live.c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << "cannot open " << live << ": " << std::strerror(errno);
+  ASSERT_EQ(flock(held, LOCK_EX), 0) << "cannot lock " << live << ": " << std::strerror(errno);
 
   store_->removeInterruptedWrites();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(!fs::exists(c.path), c.removed);
+    EXPECT_EQ(!fs::exists(c.path), c.removed) << (c.removed ? "should be gone" : "should have stayed");
   }
   EXPECT_TRUE(fs::exists(live));
   // Closing the descriptor releases the lock, so it stays open until the cleanup has run and been
@@ -637,10 +642,11 @@
 // one whose name is taken, goes; each with one line.
 TEST_F(WFStoragerTest, InterruptedWrites_WholeRecordsRecoveredOthersRemoved) {
   const std::string records = store_->folderPathForPersistenceType(10);
-  writeBytes(records + ".UserError-1.aaaaaa", "whole record");
-  writeBytes(records + ".UserError-2.bbbbbb", "half rec");
-  writeBytes(records + "UserError-3", "the stored one");
-  writeBytes(records + ".UserError-3.cccccc", "whole record");
+  writeWhole(records + ".UserError-1.aaaaaa", "whole record");
+  writeWhole(records + ".UserError-2.bbbbbb", "half rec");
+  writeWhole(records + "UserError-3", "the stored one");
+  writeWhole(records + ".UserError-3.cccccc", "whole record");
+  ASSERT_FALSE(HasFailure()) << "a file this test relies on was not planted";
   // Empties the log so that the count at the end covers this recovery alone.
   platform::SystemLogStore::clear();
 
